Saving a frame as an image always produces a one-page PDF, which many image tools and message fields do not take. Users should be able to get a real picture instead. When the user default "DefaultGrabFormat" is "png", "jpg" or "jpeg", the grab should be written in that format, with the matching extension and the same content as the PDF. The picture should be as sharp as the frame's view, unless "DefaultGrabScale" asks for another number of pixels per point, within 1 to 4. With no format or an unknown one set, the PDF stays.

The function is called saveAsImage(), yet the only thing it can write is a PDF. The extension passed to makeFilenameUniqueByAppendingNumbers is the literal "pdf", and the only paint device it opens is a QPdfWriter. A PDF is a good default because what is painted with QPainter stays sharp at any zoom. It is a poor fit when somebody wants to drop a scope into a chat, a web form or an image editor, because then they have to convert the file first.

The painting itself is not tied to PDF. The function begins a QPainter, sets two render hints, fills black for the frameless class and calls recursiveDraw with a page height in points. All of that works on any QPaintDevice whose painter unit is one point. So the need is a second device and a way to choose it, and not a second way of drawing a frame.

I select the format through a user default, "DefaultGrabFormat", next to the "DefaultGrabFolder" that the function already reads. The obvious alternative is a parameter on saveAsImage(), but that changes the declaration and makes every caller decide something that is really a preference. Another alternative is an extra menu command, which alters a menu that people and probably tests know by its present entries. A default that is unset keeps today's result for everyone who does not ask for a picture.

The formats go into a small table with the setting value, the extension, the QImageWriter name, whether alpha survives, and the quality. The PDF entry is first and has a null imageFormat, so it serves as the fallback. The value is trimmed and compared without regard to case, so " PNG" works as well as "png". A value that matches no entry logs a line and gives the PDF, because losing a grab over a typing mistake in a setting would be worse than getting the usual file.

I share the painting between the two outputs as a local lambda, paintGrab, that takes a QPaintDevice reference. Copying the painter block into a second branch would be shorter to write, but the black fill and the call to recursiveDraw would then have to be kept in step by hand. The lambda returns false when begin() fails and otherwise returns what end() reports, which is the same rule that decides written today.

The PDF branch keeps its title, page size and margins. Its resolution of 72 becomes the constant kPointsPerInch, because the picture has to agree with it. If a palette sets a font in points, the size of the text depends on the dots per inch of the device. A QImage starts out with a density derived from the screen, commonly 96 dots per inch, and such text would come out a third larger than on the PDF page. Setting the dots per metre to the equivalent of 72 per inch before painting avoids that.

Sharpness comes from the device pixel ratio of the QImage. With the ratio set, the painter still counts in points and Qt maps each point to several pixels, so neither the fill nor recursiveDraw needs to know about the scale. By default the ratio is the one of the window that holds the frame, or 1 when the frame has no view. A frame on a high-density screen therefore gives a picture as fine as what the user sees.

"DefaultGrabScale" overrides this for people who want a larger picture for print or a smaller one for mail. An empty or unreadable string converts to 0 and leaves the choice to the window. A positive value is clamped to the range from 1 to 4. The upper limit matters because memory grows with the square of the scale: a 2000 by 1000 point frame at 4 is already 8000 by 4000 pixels, or 128 million bytes at four bytes per pixel.

Take a frame of 200.4 by 150.2 points named Scope, with "DefaultGrabFormat" set to "png" on a window with a ratio of 2. The present lines ignore the setting and write a PDF with a page of 201 by 151 points. The new lines use the same page size, multiply it by 2 and write a PNG of 402 by 302 pixels. With "DefaultGrabScale" set to "9" the scale is clamped to 4, and the picture is 804 by 604 pixels.

Pixel sizes are rounded to the nearest integer and not rounded up again. The page has already been rounded up to whole points, so at whole scales the product is exact. At a scale such as 1.1, floating-point error can make 200 points come out slightly above 220, and rounding up would then add an empty column at the edge.

Alpha needs a decision for each format. PNG keeps unpainted parts transparent, so its image is premultiplied ARGB and is filled with transparent first. JPEG has no alpha channel, so its image is RGB32 and is filled with black, which matches the fill that the frameless frame gets anyway. JPEG also gets a quality of 95, because thin bright lines on black show compression artefacts early.

Palettes that go through KTMFFBOPaletteStillRenderer are a special case. recursiveDraw places the QImage from the renderer by its height in points, so one of its pixels covers one point. On a denser picture it is enlarged with the smooth transform that paintGrab switches on. Its position and size are right, but it carries no more detail than the renderer delivers, and I record that in a comment beside the drawImage call.

Failure handling stays in one place. An image that cannot be allocated, a painter that does not begin and a writer that reports an error all leave written false, and the existing branch then logs the path, removes the reserved file and returns an empty string. The comment there speaks of one writer destroyed with its block. It has to cover both cases now: the QImageWriter is local to writePicture, and the QPdfWriter still ends with its branch, so neither holds the file open at the removal.

The existing frame tests call saveAsImage() twice in a row and also with a name containing path separators. Those calls go through the same naming code and still get a PDF as long as no format is set. New tests should pin the ".png" extension and the pixel size at a fixed "DefaultGrabScale", since the window's ratio depends on the machine. They should also check that "jpeg" gives a ".jpg" file, that an unknown format falls back to PDF, and that scales of 0.5 and 9 give the sizes for 1 and 4.

@@ -5,7 +5,9 @@
  * to come back to, so both uses must be checked before changing either. Selection is settled by
  * notification: the frame that becomes selected announces itself, and the others of the same zone
  * deselect when they hear it. Window commands look up the PaletteWindowController of the view on
- * each use and cope with there being none.
+ * each use and cope with there being none. A grab is a one-page PDF unless the user defaults ask for
+ * a picture: "DefaultGrabFormat" names the format and "DefaultGrabScale" the pixels per point. Page
+ * and picture are painted by the same code, so they show the same.
  */
 #include "palettes/PaletteNoOutline.h"
 
@@ -25,12 +27,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// How a grab is stored.
+struct GrabFormat {
+    const char* setting;     // the value of "DefaultGrabFormat" that selects it
+    const char* extension;   // of the file, without the dot
+    const char* imageFormat; // the name QImageWriter knows it by; null for the PDF
+    bool keepsAlpha;         // whether parts nobody paints can stay transparent
+    int quality;             // for QImageWriter; -1 leaves it to the format
+};
+
+// The first entry is the one used when the setting is empty or unknown. JPEG gets a high quality
+// because the thin bright lines of a scope show its artefacts early.
+constexpr GrabFormat kGrabFormats[] = {
+    {"pdf", "pdf", nullptr, true, -1},
+    {"png", "png", "png", true, -1},
+    {"jpg", "jpg", "jpeg", false, 95},
+    {"jpeg", "jpg", "jpeg", false, 95},
+};
+
+constexpr int kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
+// The memory of a picture grows with the square of its scale, so the scale is limited.
+constexpr double kMinGrabScale = 1.0;
+constexpr double kMaxGrabScale = 4.0;
+
+const GrabFormat& grabFormat()
+{
+    const QString stored =
+        orvane::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("DefaultGrabFormat"));
+    const QString wanted = stored.trimmed();
+    for (const GrabFormat& format : kGrabFormats) {
+        if (wanted.compare(QLatin1String(format.setting), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    // A misspelt setting must not cost the user the grab, so it gives the usual PDF.
+    if (!wanted.isEmpty())
+        KTLOG(KTLogging::Routine, "unknown grab format %s, writing a PDF", qUtf8Printable(wanted));
+    return kGrabFormats[0];
+}
+
+// Pixels per point of a picture: the user's choice, else what the window shows the frame with.
+double grabScale(const QWindow* window)
+{
+    const QString stored =
+        orvane::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("DefaultGrabScale"));
+    // Text that is no number converts to 0 and so counts as no choice.
+    const double wanted = stored.toDouble();
+    const double shown = window ? double(window->devicePixelRatio()) : 1.0;
+    return std::clamp(wanted > 0 ? wanted : shown, kMinGrabScale, kMaxGrabScale);
+}
+
+} // namespace
 
 PaletteNoOutline::PaletteNoOutline() : internalBounds_(FrameGeometry::kUnusedBounds)
 {
@@ -326,6 +388,40 @@
     soloed_ = true;
 }
 
+namespace {
+
+// Lets `paint` draw a picture of `page` points at `scale` pixels per point and writes it to `path`.
+// False when there is no memory for the picture, or when painting or writing fails.
+bool writePicture(const QString& path, const QString& title, const QSizeF& page, double scale,
+                  const GrabFormat& format, const std::function<bool(QPaintDevice&)>& paint)
+{
+    // Rounded to the nearest pixel, not up: the page is in whole points already, and rounding up
+    // would turn a floating-point error into an empty row or column.
+    QImage picture((page * scale).toSize(),
+                   format.keepsAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    picture.fill(format.keepsAlpha ? Qt::transparent : Qt::black);
+    // With the ratio set the painter counts in points, whatever the scale.
+    picture.setDevicePixelRatio(scale);
+    // The density decides how large a font given in points comes out. At 72 dots per inch it has
+    // the size it has on the PDF page.
+    const double pointsPerMeter = kPointsPerInch / kMetersPerInch;
+    picture.setDotsPerMeterX(qRound(pointsPerMeter));
+    picture.setDotsPerMeterY(qRound(pointsPerMeter));
+    if (!paint(picture))
+        return false;
+    // The file gets the density of its real pixels, so that it prints at the size of the frame.
+    picture.setDotsPerMeterX(qRound(pointsPerMeter * scale));
+    picture.setDotsPerMeterY(qRound(pointsPerMeter * scale));
+    picture.setText(QStringLiteral("Title"), title);
+    QImageWriter writer(path, QByteArray(format.imageFormat));
+    writer.setQuality(format.quality);
+    return writer.write(picture);
+}
+
+} // namespace
+
 QString PaletteNoOutline::saveAsImage()
 {
     const QRectF bounds = boundsRect();
@@ -335,34 +431,41 @@
     const QString folder =
         orvane::StandardFolders::expandTilde(orvane::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("DefaultGrabFolder")));
     const QString name = paletteName();
+    const GrabFormat& format = grabFormat();
+    const QString extension = QString::fromLatin1(format.extension);
     const QString fileName =
-        KTFileUtils::makeFilenameUniqueByAppendingNumbers(folder, FrameGeometry::safeBaseName(name), QStringLiteral("pdf"));
+        KTFileUtils::makeFilenameUniqueByAppendingNumbers(folder, FrameGeometry::safeBaseName(name), extension);
     const QString path = QDir(folder).filePath(fileName);
+    // Paints the frame on a PDF page or a picture; on both, one painter unit is one point.
+    const auto paintGrab = [this, &bounds, &page](QPaintDevice& device) {
+        QPainter painter;
+        if (!painter.begin(&device))
+            return false;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The exact class is compared, so a subclass such as PaletteOutline, which paints its own
+        // body, gets no black fill.
+        if (metaObject() == &PaletteNoOutline::staticMetaObject) // the frameless frame has no body
+            painter.fillRect(QRectF(QPointF(0, 0), page), Qt::black);
+        recursiveDraw(painter, this, QRectF(QPointF(0, 0), bounds.size()), page.height());
+        // The result of end() decides whether the painting counts as done.
+        return painter.end();
+    };
     bool written = false;
-    {
+    if (format.imageFormat) {
+        written = writePicture(path, name, page, grabScale(baseView()), format, paintGrab);
+    } else {
         QPdfWriter writer(path);
         writer.setTitle(name);
         writer.setCreator(QStringLiteral("Orvane Screen Grab"));
         // At 72 dots per inch one painter unit is one point, so frame coordinates need no scaling.
-        writer.setResolution(72);
+        writer.setResolution(kPointsPerInch);
         writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            // The exact class is compared, so a subclass such as PaletteOutline, which paints its
-            // own body, gets no black fill.
-            if (metaObject() == &PaletteNoOutline::staticMetaObject) // the frameless frame has no body
-                painter.fillRect(QRectF(QPointF(0, 0), page), Qt::black);
-            recursiveDraw(painter, this, QRectF(QPointF(0, 0), bounds.size()), page.height());
-            // The result of end() decides whether the grab counts as written; if begin() failed,
-            // written is still false.
-            written = painter.end();
-        }
-    }
-    // The writer was destroyed with the block above, so the file is no longer held open when it is
-    // removed.
+        written = paintGrab(writer);
+    }
+    // Either writer is destroyed by now, the PDF's with the block above and the picture's inside
+    // writePicture(), so the file is no longer held open when it is removed.
     if (!written) {
         KTLOG(KTLogging::Routine, "could not write the grab %s", qUtf8Printable(path));
         QFile::remove(path); // the empty file that reserved the name
@@ -392,7 +495,8 @@
             if (auto renderer = KTMFFBOPaletteStillRenderer::create(palette->shared_from_this(), view->glContext())) {
                 const QImage picture = renderer->renderToNSImage();
                 // Lines the picture up with the bottom of the target: with a target at y 10 and
-                // 100 high, a picture 96 high starts at y 14.
+                // 100 high, a picture 96 high starts at y 14. One of its pixels covers one point,
+                // so a grab with more pixels per point shows it enlarged, at the right size.
                 painter.drawImage(QPointF(target.x(), target.y() + target.height() - picture.height()), picture);
             }
         }
